Extend the person search and merge tests. Nothing checks by id that a role-free search can include legal persons, or that surname and BSN must both match. The merge is only checked with both duplicates selected, and its result is never rolled back. Pin these cases down, including that a matching person who was not selected keeps their rows, because a wrong merge destroys person data.

The last search expectation asks for "dijk" with the role-free condition on and legal persons excluded, and it finds only onbekend. Its comment explains that van Dijk drops out because of a role and Dijkhuis because of being a legal person. Two conditions therefore act at once, and the result does not show that they are independent. If the role-free option also hid legal persons by mistake, this expectation would still pass. The expectation before it searches by the BSN fragment "4567" without a surname, so it says nothing about the two text fields together.

The successful merge has a similar gap. It passes both a and b, after which Rows gives 1, 3, 3, 3, 1. A merge that picked up persons by equal surname or BSN, instead of by the ids it is given, would produce exactly those counts. The check on CommittedInt shows that another connection still sees three persons. It does not show that the caller can roll the merge back and find the original rows on its own connection.

For the search I reuse the persons already inserted in that test. With "dijk", the role-free condition and legal persons included, the expected result is bv followed by onbekend, since "dijkhuis bv" sorts before "dijkman". With legal persons excluded, the same search still gives onbekend alone. For the combined text fields, "dijk" with "4567" must give van Dijk. "dijk" with "9876" must give an empty list, because that fragment occurs only in the BSN of O'Brien. An implementation that joined the two conditions with "or" would return four persons there.

For the merge I prefer a separate test to more steps in the existing one, which already ends with both duplicates merged. Three persons get the same surname and BSN and one set of rows each, and only a is merged into hoofd. Rows(hoofd, a, b) must then give five times 2: two persons remain, hoofd has two documents and two roles of each sort, and the children of hoofd and b are left. Because Rows counts documents and roles for its first argument, I call it again with b first and expect 2, 1, 1, 1, 2. That proves that b still has its own rows, which the counts for hoofd alone cannot show.

The setup has to be committed before the merge, otherwise the rollback would remove the persons as well. After RollbackRetaining, Rows must give 3, 1, 1, 1, 3 both for hoofd and for a, so the document and roles that moved are back with a and the deleted child exists again. The header promises that VoegPersonenSamen commits nothing, so this follows from its contract. No helper has to change, and the existing expectations stay as they are.

@@ -81,6 +81,11 @@
   // Three surnames contain "dijk", but van Dijk has a role and Dijkhuis is a legal person, so one
   // is left.
   EXPECT_EQ(ZoekPersonen({QStringLiteral("dijk"), QString(), true, false}), QList<int>{onbekend});
+  // The two options are independent: a legal person without a role is found when both are on.
+  EXPECT_EQ(ZoekPersonen({QStringLiteral("dijk"), QString(), true, true}), (QList<int>{bv, onbekend}));
+  // Surname and BSN must both match: "9876" is in O'Brien's BSN only, whose surname does not fit.
+  EXPECT_EQ(ZoekPersonen({QStringLiteral("dijk"), QStringLiteral("4567"), false, true}), QList<int>{dijk});
+  EXPECT_EQ(ZoekPersonen({QStringLiteral("dijk"), QStringLiteral("9876"), false, true}), QList<int>{});
 }
 
 TEST_F(ZoekPersoonTest, DuplicatesAreTheOtherSelectedPersonsOnce) {
@@ -147,4 +152,27 @@
   EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from persoon")), 3);
 }
 
+TEST_F(ZoekPersoonTest, MergeLeavesUnselectedPersonsAndCanBeRolledBack) {
+  // The three are alike in surname and BSN, so only the selection tells them apart.
+  const int hoofd = AddPersoon(QStringLiteral("Dijk"), QStringLiteral("123456782"));
+  const int a = AddPersoon(QStringLiteral("Dijk"), QStringLiteral("123456782"));
+  const int b = AddPersoon(QStringLiteral("Dijk"), QStringLiteral("123456782"));
+  AddPersonRows(hoofd, 1);
+  AddPersonRows(a, 2);
+  AddPersonRows(b, 3);
+  // Committed so that the rollback below takes back the merge and not these rows.
+  ZavDatabase->CommitRetaining();
+
+  VoegPersonenSamen(hoofd, {a});
+  // The main person has the rows of a beside its own; the children left are its own and b's.
+  EXPECT_EQ(Rows(hoofd, a, b), (QStringList{"2", "2", "2", "2", "2"}));
+  // Counted for b instead of the main person: b still has one row of each sort.
+  EXPECT_EQ(Rows(b, hoofd, a), (QStringList{"2", "1", "1", "1", "2"}));
+
+  // The caller decides: its rollback gives a back with the rows that had moved.
+  ZavDatabase->RollbackRetaining();
+  EXPECT_EQ(Rows(hoofd, a, b), (QStringList{"3", "1", "1", "1", "3"}));
+  EXPECT_EQ(Rows(a, hoofd, b), (QStringList{"3", "1", "1", "1", "3"}));
+}
+
 }  // namespace
